The ASCII text tests check letter case, case-insensitive comparison and blank trimming on hand-picked strings. A byte that no sample contains is therefore unguarded, and the single-character form of `ascii::lower` is not checked at all. The rules are stated for every byte: only A-Z change case, and a blank set trims its own members and nothing else. Please have the tests hold lowering, comparison and trimming to these rules for all 256 byte values, with each of the three named blank sets. A failure should say which byte broke the rule. Keep the existing cases.

The header promises rules about bytes, not about particular words. Only A-Z and a-z are letters, every other byte is kept as it is, and each named blank set consists of a few listed characters. The tests check these rules through tables of samples. A table is good at showing intent, such as the row with the Latin-1 bytes `\xC0\xDE\xFF`, but it protects only the bytes that someone thought of. A wrong result for any other byte goes through unnoticed.

There is a second gap in the lowering test. Its loop passes `c.in`, which is a string, so it reaches the overload of `ascii::lower` that takes a `std::string_view`. The `constexpr` overload that takes a single `char` is public too, and this loop does not call it. The string overload probably uses it internally, but a test should not depend on that.

A byte has only 256 values, so I can check the rules exhaustively instead of guessing at more samples. The alternative is more table rows, but each row would again be a selection, and the tables would become harder to read. I keep the tables for the readable cases and follow each one with a sweep. A small helper, `all_bytes()`, returns a string with every value from 0x00 to 0xFF, so that a byte's index in it equals its value. The three tests share this helper. The sweeps index with `std::size_t`, so I include `<cstddef>` for it.

The expected values must not come from the code under test where that can be avoided. For lowering, I copy the 256 bytes and replace the 26 positions starting at 'A' with the written-out lowercase alphabet. The whole string then goes through the string overload, and each byte goes through the `char` overload. For example, `ascii::lower('Q')` has no check in the present loop. In the sweep it is byte 81 and has to give 'q', while '[' at 91 has to stay '['. The value 0x00 is part of the same string, so an embedded NUL is covered there as well.

For comparison, I take every ordered pair of single bytes, which is 65,536 pairs. Two bytes should be equal exactly when `ascii::lower` maps them to the same value. Using the `char` overload as the reference is acceptable here, because the lowering test pins it independently for each byte. The pair 'K' and 'k' must compare equal, and 'K' and '+' must not. When both texts are one byte long, `starts_with_nocase` has to give the same answer as `iequals`, so the same expected value serves both. Since both orders of each pair occur, symmetry is covered without a separate check.

For trimming, I put the same byte on both sides of an "x" and run `trim`, `trim_front` and `trim_back` with `kSpaceTab`, `kLineBlanks` and `kWhiteSpace`. The members of each set are spelled out again in the test, so an accidental change to one of the constants fails as well. With `\v` the padded text is "\vx\v": `kLineBlanks` must return it whole, while `kWhiteSpace` must reduce it to "x", to "x\v" at the front and to "\vx" at the back.

Two byte values deserve a closer look in that sweep. For the byte 'x' the padded text is "xxx", which belongs to no set and so has to come back unchanged; no special case is needed. For NUL, the existing check at the end of the test says that it is no blank of any set, yet it tries only `kWhiteSpace`. The sweep tries NUL with all three sets, which makes the comment's claim fully tested. I leave that check in place, because it also shows a NUL between real blanks.

Bytes above 0x7F and control characters print badly, so the failure messages give the numeric value of the byte, or of both bytes in the comparison. The trimming message adds the number of members in the blank set, 2, 4 or 6, which is enough to tell the sets apart. Nothing here asks for new behaviour: each expectation follows from the rules that the header already states.

@@ -4,12 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
 
 using namespace std::string_literals;
 namespace ascii = vx::ascii;
+
+// Every byte value once, in order: the byte at index i has the value i.
+std::string all_bytes() {
+  std::string bytes;
+  for (int value = 0x00; value <= 0xFF; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
 
 TEST(Ascii, LowerTouchesOnlyAsciiLetters) {
   struct Case {
@@ -23,6 +31,13 @@
       {"NUL\0X"s, "nul\0x"s},
   };
   for (const auto& c : cases) EXPECT_EQ(ascii::lower(c.in), c.out) << c.in;
+
+  // Every byte value, through both overloads: the 26 capitals change, the rest stay.
+  const std::string bytes = all_bytes();
+  std::string lowered = bytes;
+  lowered.replace(lowered.find('A'), 26, "abcdefghijklmnopqrstuvwxyz");
+  EXPECT_EQ(ascii::lower(bytes), lowered);
+  for (std::size_t i = 0; i < bytes.size(); ++i) EXPECT_EQ(ascii::lower(bytes[i]), lowered[i]) << "byte " << i;
 }
 
 TEST(Ascii, CaseInsensitiveComparison) {
@@ -43,6 +58,17 @@
     EXPECT_EQ(ascii::iequals(c.a, c.b), c.equal) << c.a << " / " << c.b;
     EXPECT_EQ(ascii::iequals(c.b, c.a), c.equal) << c.b << " / " << c.a;
     EXPECT_EQ(ascii::starts_with_nocase(c.a, c.b), c.a_starts_with_b) << c.a << " / " << c.b;
+  }
+
+  // Every pair of single bytes: equal only when both have the same lower case.
+  const std::string bytes = all_bytes();
+  for (std::size_t a = 0; a < bytes.size(); ++a) {
+    for (std::size_t b = 0; b < bytes.size(); ++b) {
+      const std::string_view left(&bytes[a], 1), right(&bytes[b], 1);
+      const bool equal = ascii::lower(bytes[a]) == ascii::lower(bytes[b]);
+      EXPECT_EQ(ascii::iequals(left, right), equal) << "bytes " << a << " / " << b;
+      EXPECT_EQ(ascii::starts_with_nocase(left, right), equal) << "bytes " << a << " / " << b;
+    }
   }
 }
 
@@ -65,6 +91,25 @@
     EXPECT_EQ(ascii::trim_front(c.in, c.blanks), c.front) << c.in;
     EXPECT_EQ(ascii::trim_back(c.in, c.blanks), c.back) << c.in;
   }
+  // Every byte value around an "x": a set trims its own members and no other byte.
+  struct BlankSet {
+    std::string_view blanks, members;
+  } sets[] = {
+      {ascii::kSpaceTab, " \t"},
+      {ascii::kLineBlanks, " \t\r\n"},
+      {ascii::kWhiteSpace, " \t\n\v\f\r"},
+  };
+  const std::string bytes = all_bytes();
+  for (const auto& set : sets) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      const bool blank = set.members.find(bytes[i]) != std::string_view::npos;
+      const std::string padded = bytes[i] + "x"s + bytes[i];
+      const std::string_view all = padded;
+      EXPECT_EQ(ascii::trim(all, set.blanks), blank ? all.substr(1, 1) : all) << i << " of " << set.members.size();
+      EXPECT_EQ(ascii::trim_front(all, set.blanks), blank ? all.substr(1) : all) << i << " of " << set.members.size();
+      EXPECT_EQ(ascii::trim_back(all, set.blanks), blank ? all.substr(0, 2) : all) << i << " of " << set.members.size();
+    }
+  }
   // A NUL inside the text is no blank of any set.
   EXPECT_EQ(ascii::trim(" \0 "s, ascii::kWhiteSpace), "\0"s);
 }
